TRSStagedBytes never forgets a chunk that has been read to its end. The chunk's memory is freed, but its entry in fChunks stays until Clear. A store that is filled and drained in turn over a long stream therefore keeps growing even when it holds almost nothing. The bookkeeping should stay in proportion to the chunks still held, with the bytes delivered and the chunk sizes unchanged.

When Move reads a full chunk to its end, it resets c.Data, advances fFirst and sets fFirstPos to 0. The Chunk record itself stays in fChunks, and Append puts each new chunk behind it with push_back. The bytes are returned promptly, but the records in front of fFirst are dead weight. For a store that is filled once and then drained, this hardly matters. For one that alternates between Append and Take, the vector grows with the number of chunks ever used, although the class is meant to need memory only for the data it holds.

The obvious place to drop these records is Move, right where fFirst is advanced, but I prefer Append. Erasing the front record on each release would shift all the live records every time. Move could also empty the vector completely, and Append sizes the next chunk from the capacity in the back record, even if that chunk has been released. Losing that record would change how the chunks grow. In Append, that capacity has already been read and the new allocation has succeeded by the time c.Capacity is set, so the old records can go without affecting either.

I erase only when fFirst is above 0 and at least as large as the number of live records. Each erase then shifts no more records than it drops, so the total cost stays proportional to the number of chunks released. fFirst returns to 0, while fFirstPos keeps its value, because it is an offset inside the chunk that now sits in the first slot. The erase also leaves spare capacity in the vector, so the push_back that follows it has no need to reallocate. If nothing is erased and push_back throws, the function returns false with the store as it was, just as today.

Take a loop that appends 100 bytes and takes 100 bytes, 1,000 times. No chunk is larger than what is still wanted, so each round fills and releases its own chunk. With the present code, fChunks ends with 1,000 records and fFirst at 1,000. With the change, every Append after the first finds fFirst at 1 and no live records, erases the dead one and pushes the new one, so fChunks never exceeds one record. Now take five full chunks with one released: 1 is less than 4, so nothing moves. With three released and 40 bytes read from the fourth, the next new chunk drops three records, and reading resumes at offset 40 of slot 0.

The comment in Move says that released chunks keep their slot, so it has to say for how long. The record count is private, so a test cannot check it directly. It should instead interleave Append, Take and Skip over a known byte pattern, with some chunks partly read when a new one is needed, and check the order of the bytes and Size() after each step.

@@ -211,6 +211,16 @@
             if (!c.Data)
                 return false;
             c.Capacity = cap;
+            // Slots of chunks that Move has released are dropped once they are at least as many as
+            // the live ones, so a store filled and drained in turn does not grow with every chunk
+            // it ever held, and an erase never shifts more slots than it drops. This waits until
+            // the new chunk is there because its size comes from the back slot, which may itself
+            // be a released one. fFirstPos counts within its chunk and so stays as it is.
+            const size_t live = fChunks.size() - fFirst;
+            if (fFirst > 0 && fFirst >= live) {
+                fChunks.erase(fChunks.begin(), fChunks.begin() + static_cast<std::ptrdiff_t>(fFirst));
+                fFirst = 0;
+            }
             try {
                 fChunks.push_back(std::move(c));
             } catch (const std::bad_alloc&) {
@@ -252,8 +262,9 @@
         fFirstPos += n;
         fTaken += n;
         Count -= n;
-        // A chunk drained but not full stays, because Append may still write to its tail. Released
-        // chunks keep their slot in fChunks, so fFirst remains a valid position.
+        // A chunk drained but not full stays, because Append may still write to its tail. A
+        // released chunk keeps its slot in fChunks for now: Append reads the capacity in the back
+        // slot to size the next chunk, and drops the released slots in bulk when it adds one.
         if (fFirstPos == c.Used && c.Used == c.Capacity) {
             c.Data.reset(); // read to its end: its memory goes back at once
             ++fFirst;
